The host id tests only check value tables whose entries are all of one type, although a payload may mix names and addresses. Please cover tables that hold a name and an address together, in either order, so that a wrong offset, type or length there is noticed.

The present checks look at one entry at a time in these two places. The `cam` stream writes a single name, and its table is compared from byte 8 on with one 8-byte entry of type 0x02. The `six` stream writes a single IPv6 address, and its table is one 20-byte entry of type 0x01 behind the eight leading bytes. Neither shows what happens when a host id of another type follows. The public header describes `enforceValueTable` as meant for payloads that mix addresses and names, so such tables are ordinary use.

A second entry depends on state the first one left behind: its offset is the previous table length, the count has to rise, and the type must come from the new host id. I want both orders, because a name and an address take different overloads of `writeHostId`. Continuing with `cam` and `six` gives each order a known first entry without more setup. I compare whole tables with literal bytes, so damage to the first entry also fails the check.

For `cam`, the payload today is 0, 0, 0, 8 and the table is 16 bytes long. Writing the socket address 10.0.0.1 next should give the payload 0, 0, 0, 8, 0, 0, 0, 16, and a table of length 24 with count 2. Its new entry is 00 08 00 00 followed by the four address bytes, and needs no padding. For `six`, the table ends at 28. The dotted text "10.0.0.1" should then become a name entry at offset 28: nine bytes with the zero byte, padded with three spaces to 12, plus four leading bytes, which makes 16 and a total of 44.

The text case matters because dotted text is written in place while no table exists, and here an address, not a name, has created the table. The new checks come after the existing ones on both streams, so those still see the single-entry tables. This is test coverage only, and no library behaviour has to change for it.

@@ -179,6 +179,14 @@
   const Bytes camTable = tableOf(cam);
   // Three characters and the zero byte already fill the 8-byte entry, so no padding follows.
   EXPECT_EQ(Bytes(camTable.begin() + 8, camTable.end()), (Bytes{0x00, 0x08, 0x02, 0x00, 0x63, 0x61, 0x6D, 0x00}));
+
+  // A socket address after a name joins the same table as an address entry, at offset 16, and
+  // brings the total length to 24.
+  sockaddr_in address = ipv4("10.0.0.1");
+  cam.writeHostId(reinterpret_cast<sockaddr*>(&address));
+  EXPECT_EQ(bytesOf(cam), (Bytes{0, 0, 0, 8, 0, 0, 0, 16}));
+  EXPECT_EQ(tableOf(cam), (Bytes{0, 0, 0, 24, 1, 0, 0, 2, 0x00, 0x08, 0x02, 0x00, 'c', 'a', 'm', 0,
+                                 0x00, 0x08, 0x00, 0x00, 10, 0, 0, 1}));
 }
 
 TEST(OutputStream, AddressEntries) {
@@ -203,6 +211,14 @@
   EXPECT_EQ(bytesOf(six), (Bytes{0, 0, 0, 8}));
   EXPECT_EQ(tableOf(six), (Bytes{0, 0, 0, 28, 1, 0, 0, 1, 0x00, 0x14, 0x01, 0x00, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 1}));
+
+  // Dotted text after an address still becomes a name entry, at offset 28. Its nine bytes with the
+  // zero byte are padded with three spaces, so the entry takes 16 bytes and the table 44.
+  six.writeHostId("10.0.0.1");
+  EXPECT_EQ(bytesOf(six), (Bytes{0, 0, 0, 8, 0, 0, 0, 28}));
+  EXPECT_EQ(tableOf(six), (Bytes{0, 0, 0, 44, 1, 0, 0, 2,
+                                 0x00, 0x14, 0x01, 0x00, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                 0x00, 0x10, 0x02, 0x00, '1', '0', '.', '0', '.', '0', '.', '1', 0, 0x20, 0x20, 0x20}));
 }
 
 TEST(OutputStream, ExtractHandsOverThePacket) {
